The reading side of `InputFile` is harder to follow than its job requires. The test for whether another byte remains is spelled out separately in `Eof` and twice in `ReadLine`. `Fill` mixes its buffer handling with the retry after a signal, the injected faults and two copies of the same clean-up, and it preserves unread bytes that never exist when it is called. Please simplify this so that each rule is stated in one place and a later change cannot update one copy and miss another. Lines, end-of-file results, errors and fault injection must behave exactly as they do today.

`InputFile` keeps a chunk in `buffer_` and a position in `pos_`, and it asks `Fill` for more when the position reaches the end of the chunk. That condition, `pos_ >= buffer_.size() && !Fill()`, is the whole body of `Eof`. `ReadLine` repeats it word for word at the top of its loop, and then uses it again in negated form when it looks for the LF after a CR. These are three statements of one question, so I want `ReadLine` to ask `Eof` instead.

Those three conditions also show something about `Fill`. Each of them reaches `Fill` only when `pos_` is no longer below `buffer_.size()`, so the buffer is always used up at that moment. Even so, `Fill` erases the first `pos_` bytes, records what is left as `kept`, reads behind it and restores that size on failure. Since `pos_` never passes the end of the buffer, `kept` is always 0. The arithmetic around it serves a case that does not arise, and a reader has to work that out alone.

The second tangle in `Fill` is error handling. An injected fault and a real read error each shrink the buffer back before they throw, and the real error also has to save `errno` first because `resize` stands between the failed call and the exception. All of this sits around a `do` loop that retries on `EINTR`. The system call, its retry and its errors form one unit that needs nothing from the buffer except a place to write to, so I move them into a file-local function, `ReadSome`. It returns the byte count or throws, and because nothing runs between `read` and the check, it can use `errno` directly.

The clean-up can disappear altogether if the object is already in a valid state while the read is running. I grow `buffer_` to `ChunkSize` and set `pos_` to its size before calling `ReadSome`. If that throws, the buffer holds meaningless bytes, but all of them count as used, which is the state in which `Eof` asks for a new chunk. Only after a successful read do I cut the buffer to the count and set `pos_` to 0. A `try` block or a guard object would also work, but either would keep a clean-up step that this ordering makes unnecessary.

I considered reading into a local string and moving it into `buffer_` on success. It is equally safe, but it creates a fresh 64 KiB string for each chunk, whereas the present code reuses the member. Setting the position first keeps that reuse and costs one assignment. A private member for the shared condition would be another option, but it would need a declaration in the header, and `Eof` already answers the question exactly.

Fault injection needs care because tests depend on when it happens. Today `Injected(Operation::Read)` is called inside the retry loop, so it runs before each attempt and not once per chunk. `ReadSome` keeps it inside its loop for that reason. `Open` has the same pair of steps, asking for an injected error and throwing a `FileError` with it, so a small function, `RaiseInjected`, serves both. In `Open` it stays the first step, before the folder or the file is touched.

Take a file of 65535 letters `a` followed by CR, LF and `b`, and suppose the first read fills the chunk. The CR is at index 65535 and `pos_` becomes 65536, which equals the buffer size. Today `Fill` erases all 65536 bytes, computes `kept` as 0, reads two bytes and sets `pos_` to 0; the LF at index 0 is then skipped and the line has 65535 letters. With the new code `Eof` makes the same call, `pos_` is 65536 during the read and 0 after it, and the same LF is skipped. The order of the operands matters here: `buffer_[end]` must be compared with CR before `Eof` may replace the buffer, and it still is.

Now let the first read fail with `EIO`. Today the buffer grows to 65536 bytes and is cut back to 0, with `pos_` at 0. Under the new code the buffer stays at 65536 bytes with `pos_` at 65536. Both states satisfy `pos_ >= buffer_.size()`, so the next call tries to read again and does not hand out stale bytes. The exception carries the same operation, name and error in both cases.

The bound on a growing file keeps its place after the count is added to `total_`. The count is now unsigned, so I convert it to `std::int64_t` explicitly for that sum. `ReadLine` becomes a loop that runs while bytes remain, with a single return at the end. Beyond the last line it still yields empty text, which the player file code and the fuzz target both depend on.

Tests should pin down the two cases that the new arrangement could break. One is a CR LF pair split across the chunk boundary, together with a lone CR as the last byte of a full chunk. The other is a read fault set through `FileFaults::FailNext`: after the exception and a call to `Clear`, `ReadLine` should return the first line of the file intact. A variant that fails the second read should show that no byte of the unfinished chunk turns up as text.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Raises the fault that a test has set for this call of op, if there is one.
+void RaiseInjected(Operation op, const std::string& shown) {
+  if (const int injected = Injected(op)) throw FileError(op, shown, injected);
+}
+
+// Reads at most size bytes to data and returns their count, 0 at the end of the file. A read that
+// a signal interrupts is made again; a fault that a test has set counts before each attempt.
+std::size_t ReadSome(const Descriptor& fd, char* data, std::size_t size, const std::string& shown) {
+  for (;;) {
+    RaiseInjected(Operation::Read, shown);
+    const ssize_t n = read(fd.Get(), data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileError(Operation::Read, shown, errno);
+  }
+}
+
 // Never blocks on a named pipe or a device: the open returns at once, and the check that follows
 // refuses the entry.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -61,8 +77,7 @@
 }
 
 void InputFile::Open() {
-  if (const int injected = Injected(Operation::Open))
-    throw FileError(Operation::Open, shown_, injected);
+  RaiseInjected(Operation::Open, shown_);
   if (folder_.empty()) {
     const int fd = open(name_.c_str(), readFlags);
     if (fd < 0) throw FileError(Operation::Open, shown_, errno);
@@ -85,25 +100,14 @@
 
 bool InputFile::Fill() {
   if (atEnd_) return false;
-  buffer_.erase(0, pos_);
+  // The buffer is used up by now, and counts as used up until the read has succeeded, so that a
+  // failed read leaves no bytes behind.
+  buffer_.resize(ChunkSize);
+  pos_ = buffer_.size();
+  const std::size_t n = ReadSome(fd_, buffer_.data(), buffer_.size(), shown_);
+  buffer_.resize(n);
   pos_ = 0;
-  const std::size_t kept = buffer_.size();
-  buffer_.resize(kept + ChunkSize);
-  ssize_t n;
-  do {
-    if (const int injected = Injected(Operation::Read)) {
-      buffer_.resize(kept);
-      throw FileError(Operation::Read, shown_, injected);
-    }
-    n = read(fd_.Get(), buffer_.data() + kept, ChunkSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    buffer_.resize(kept);
-    throw FileError(Operation::Read, shown_, error);
-  }
-  buffer_.resize(kept + static_cast<std::size_t>(n));
-  total_ += n;
+  total_ += static_cast<std::int64_t>(n);
   // A file that grows while it is read is held to the same bound.
   if (total_ > LargestFile)
     throw FileError(Operation::Read, shown_, EFBIG, "it is larger than 64 MiB");
@@ -111,12 +115,12 @@
   return n > 0;
 }
 
+// The only caller of Fill, which counts on finding the buffer used up.
 bool InputFile::Eof() { return pos_ >= buffer_.size() && !Fill(); }
 
 std::string InputFile::ReadLine() {
   std::string line;
-  for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return line;
+  while (!Eof()) {
     const std::size_t end = buffer_.find_first_of("\r\n", pos_);
     if (end == std::string::npos) {
       line.append(buffer_, pos_, std::string::npos);
@@ -126,9 +130,10 @@
     line.append(buffer_, pos_, end - pos_);
     pos_ = end + 1;
     // A CR may be the first half of CR LF, whose LF can lie in the next chunk.
-    if (buffer_[end] == '\r' && (pos_ < buffer_.size() || Fill()) && buffer_[pos_] == '\n') ++pos_;
-    return line;
+    if (buffer_[end] == '\r' && !Eof() && buffer_[pos_] == '\n') ++pos_;
+    break;
   }
+  return line;
 }
 
 void InputFile::Close() { fd_.Close(shown_); }
